On a system that has neither the font family the font map asks for nor its newer replacement, figure text falls back to whatever default face Qt picks, so Times text may appear in a sans face and Courier text may lose its fixed pitch. The replacement should be of the same kind: serif, sans serif, typewriter or cursive. Symbol and dingbat fonts should keep today's behaviour.

`screenFont` builds a `QFont` from the map entry's family and then sets size, weight and style. The only help Qt gets in finding that family is `familySubstitutions`, where each older name has exactly one newer name. If neither is installed, the request says nothing about the kind of face wanted. `screenFont(0, 14)` asks for "Nimbus Roman No9 L", with "Nimbus Roman" as its substitute. Without both, its style hint is `QFont::AnyStyle`, so Qt uses its general default, which is often a sans face. `screenFont(12, 14)` has the same problem with "Nimbus Mono L", and there the fixed pitch is lost too.

Qt already has a way to express this: the style hint, which guides font matching when the requested family is unavailable. I prefer it to a second substitute name per family. More names would only help on systems that happen to carry those particular fonts, whereas the hint leaves the choice to the platform's own serif, sans serif, monospace or cursive setting. The hint fits in `FamilySubstitution`, because that table already has one row for each family the map uses, so a family added later gets its substitute and its hint in the same row. Deriving the hint from ranges of font numbers would be shorter, but it would repeat the order of the map in a second place.

`screenFont` then looks up the row whose `oldFamily` equals `e.family` and applies its hint. That costs at most twelve short string comparisons per font built, which is small next to resolving a font. With this, `screenFont(0, 14).styleHint()` is `QFont::Serif` and `screenFont(12, 14).styleHint()` is `QFont::TypeWriter`. Family, size, weight and style are set as before. The standard symbols and dingbats rows carry `QFont::AnyStyle`, since no generic text face stands in for their glyphs. Font number -1 uses entry 0 and therefore gets the serif hint.

Where the families are installed, they are still the ones chosen. Qt probably also consults the hint when an installed font lacks a character, so such a character may come from a different fallback face than today. Where the families are missing, both the glyphs and the measured widths change. Saving a figure writes text metrics that are probably measured with these same fonts, so the lengths in files saved on such a system can differ as well. That follows from drawing with a different face, and the metrics should match what is drawn.

A test should check the hint and not the resolved face, which depends on the machine. It should cover one font of each kind: 0 for serif, 12 for typewriter, 16 for sans serif, 33 for cursive and 32 for no preference. Font 20 is worth adding, because the narrow faces use the separate name "NimbusSanL" and must match their own row. Checking that `family()` still returns the map's name would confirm that the hint does not replace the family request.

@@ -88,25 +88,28 @@
 struct FamilySubstitution {
   const char *oldFamily;
   const char *newFamily;
+  // The kind of face to take where neither family is installed; AnyStyle for
+  // the symbol fonts, which no text face can stand in for.
+  QFont::StyleHint styleHint;
 };
 
 const FamilySubstitution familySubstitutions[] = {
-    {"Nimbus Roman No9 L", "Nimbus Roman"},
-    {"URW Gothic L", "URW Gothic"},
-    {"URWGothicLDem", "URW Gothic"},
-    {"URW Bookman L", "URW Bookman"},
-    {"Nimbus Mono L", "Nimbus Mono PS"},
-    {"Nimbus Sans L", "Nimbus Sans"},
+    {"Nimbus Roman No9 L", "Nimbus Roman", QFont::Serif},
+    {"URW Gothic L", "URW Gothic", QFont::SansSerif},
+    {"URWGothicLDem", "URW Gothic", QFont::SansSerif},
+    {"URW Bookman L", "URW Bookman", QFont::Serif},
+    {"Nimbus Mono L", "Nimbus Mono PS", QFont::TypeWriter},
+    {"Nimbus Sans L", "Nimbus Sans", QFont::SansSerif},
     // Helvetica Narrow is Helvetica condensed to 82 %; its entries ask for
     // stretch 75, which Qt applies on top of whatever face it finds, so the
     // regular face comes closer to the printed width than the narrow one
     // (which would end up at 61 %).
-    {"NimbusSanL", "Nimbus Sans"},
-    {"Century Schoolbook L", "C059"},
-    {"URW Palladio L", "P052"},
-    {"Standard Symbols L", "Standard Symbols PS"},
-    {"URW Chancery L", "Z003"},
-    {"Dingbats", "D050000L"},
+    {"NimbusSanL", "Nimbus Sans", QFont::SansSerif},
+    {"Century Schoolbook L", "C059", QFont::Serif},
+    {"URW Palladio L", "P052", QFont::Serif},
+    {"Standard Symbols L", "Standard Symbols PS", QFont::AnyStyle},
+    {"URW Chancery L", "Z003", QFont::Cursive},
+    {"Dingbats", "D050000L", QFont::AnyStyle},
 };
 
 struct FontHeights {
@@ -481,6 +484,13 @@
 QFont screenFont(int font, int pixelSize) {
   const CFontMapEntry &e = fontMapEntry(font);
   QFont f(e.family);
+  // Guides Qt to a face of the same kind where the family is missing.
+  for (const FamilySubstitution &s : familySubstitutions) {
+    if (e.family == QLatin1String(s.oldFamily)) {
+      f.setStyleHint(s.styleHint);
+      break;
+    }
+  }
   if (pixelSize > 0)
     f.setPixelSize(pixelSize);
   f.setWeight(e.weight);
